The reward popup tests check that the owner hears about the close button only when the popup has nothing to show: pills, an unknown hero or a null reward. A popup filled with a hero, a soul or an equipment item should be closed with an owner too, including an owner that removes the popup while being told. That owner should hear of it once, and a later tap in the same place should do nothing. The fallback cases should also cover chapter rewards, equipment pieces, and souls and equipment without a record, so that a wrong fill is noticed.

The `Owner` struct implements `onItemRewardClose` with a single `push_back` into `closed`. That is enough to see who was told and how often, but this owner never does anything with the popup. The loop in `OtherRewardsLeaveTheLayoutAndCloseStillWorks` even says "the owner removes it" in a failure message, and then the test itself calls `removeFromParentAndCleanup(true)` afterwards. The order that a real owner probably uses, removal from inside the callback, is therefore not exercised there.

That order deserves a check because it is the delicate one. The call arrives while the close item is still handling the tap, and the removal detaches the popup and its menu at that moment. `ItemRewardControl` documents that its owner removes it when told of the close button, and `CCMenuItem::activate` documents that the callback may remove the item. The behaviour is promised, so a test may rely on it.

The second gap is which popups get closed with an owner. The loop runs over `&pills`, `&unknown` and `nullptr`, and all three leave the placeholder with 0 children. The hero popup that follows the loop is opened with a null responder, so its tap can only show that nothing is told. A popup with a card or a picture in its placeholder, closed in front of a listening owner, is the ordinary case for a player, and this test does not reach it.

The third gap is in the fallback list itself. `ItemRewardControl` fills itself for reward types 1, 2 and 3 and leaves the layout alone for any other type or for a model without its table record. The list tries one unshown kind, pills, and one missing record, a hero with model 999. `ChapterCompleteReward`, `EquipPieceReward`, and a soul or an equipment item without a record are absent. The piece is the most interesting of these, because `EquipPieceReward` derives from `EquipReward` and can carry a valid model id, so code that decided by class instead of by kind would show a full sword.

For the owner I prefer a switch on the existing struct that is off by default. A second responder class would repeat the recording, and making removal unconditional would break the loop's present check that `popup->getParent()` is not null after the tap. With `removesOnClose` false, `onItemRewardClose` does exactly what it does now. With it true, the popup is recorded first and then taken off its parent, so `closed` holds the entry whatever the removal does.

The new test opens a hero, a soul and a sword in turn with that switch on. It compares `getKind()` with the reward's `m_Kind`, which works because both headers number these three kinds 1, 2 and 3. It also requires one child in the placeholder, so that the close being tested really happens on a filled popup. Without that check, a popup that silently fell back to the bare layout could pass and prove nothing beyond the old loop.

Lifetime needs some care. Once the owner has removed the popup, the main scene no longer keeps it alive, and the test still wants to read `getParent()`. I hold it in a `CCRefPtr` for the length of the pass, so the check does not depend on when an autorelease pool drains. The second tap then lands where the button was, and `closed` must still have size 1. That catches a menu that stays registered for touches after its popup has left the scene.

Take the hero with `kHero` as an example. With the present `Owner`, a tap on close would give one entry in `closed` and leave the popup on its parent. With the switch on, the same tap gives the same single entry and a null parent, and another tap leaves the size at 1. For a piece with `kSword`, which the present loop does not try, the extended loop expects kind 4 to leave an empty name, "joins you", "a new item" and 0 children.

The check on "a new item" is new for all the fallback cases, the old three included. The loop reads only the hero's line today, so a wrong text in the equipment line would pass unnoticed, and that line is the one a soul or a piece would most likely disturb. With seven rewards in the list a failure also has to say which one it belongs to. I trace `m_Kind`, or 0 for the null reward, and these values are distinct across the list: 7, 5, 4, 1, 2, 3 and 0.

The close button's position, (120 + 370, 230 + 470), is already written out at both taps of this test, and the new test needs it twice more. I put it into one small fixture helper, `tapClose`, and let the existing taps use it, so the arithmetic and its explanation stand together. The tapped point stays the same, and no existing check is dropped or loosened. I run the new test at the fixture's default resolution scale, since the popup's layout at other scales is a separate question.

@@ -19,7 +19,15 @@
     // Every close call is appended, so a second notification for the same popup would show up as a
     // duplicate entry.
     std::vector<ItemRewardControl*> closed;
-    void onItemRewardClose(ItemRewardControl* popup) override { closed.push_back(popup); }
+    // When set, the popup is taken off its parent within the close call itself, while its close
+    // item is still handling the tap.
+    bool removesOnClose = false;
+    void onItemRewardClose(ItemRewardControl* popup) override
+    {
+        closed.push_back(popup);
+        if (removesOnClose)
+            popup->removeFromParentAndCleanup(true);
+    }
     // Check notifications are ignored; these tests only observe closing.
     void onItemRewardCheck(ItemRewardControl*) override {}
 };
@@ -41,6 +49,9 @@
         }
         return popup;
     }
+
+    // Taps the centre of the close button of a popup placed by popupFor.
+    void tapClose() { tap(120 + 370, 230 + 470); }
 
     static CCNode* onlyChild(CCNode* node)
     {
@@ -143,19 +154,30 @@
 TEST_F(RewardPopupsTest, OtherRewardsLeaveTheLayoutAndCloseStillWorks)
 {
     JJDReward pills;
+    ChapterCompleteReward chapter;
+    // The piece's model has its record, but pieces are not among the kinds shown.
+    EquipPieceReward piece;
+    piece.m_ModelID = kSword;
     NPCReward unknown;
     unknown.m_ModelID = 999;
+    NPCSoulReward unknownSoul;
+    unknownSoul.m_ModelID = 999;
+    EquipReward unknownEquip;
+    unknownEquip.m_ModelID = 999;
     // A null reward is tried as well. Each case must still build the popup, leave the name label
-    // empty and the layout's "joins you" line in place, and keep the placeholder empty.
-    for (Reward* reward : std::initializer_list<Reward*>{&pills, &unknown, nullptr}) {
+    // empty and the layout's "joins you" and "a new item" lines in place, and keep the
+    // placeholder empty.
+    for (Reward* reward : std::initializer_list<Reward*>{&pills, &chapter, &piece, &unknown, &unknownSoul,
+                                                         &unknownEquip, nullptr}) {
+        SCOPED_TRACE(reward ? reward->m_Kind : 0);
         m_Owner.closed.clear();
         ItemRewardControl* popup = popupFor(reward, &m_Owner);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(textOf(popup->getNameLabel()), "");
         EXPECT_EQ(textOf(popup->getCongratulationDescriptionLabel()), "joins you");
+        EXPECT_EQ(textOf(popup->getEquipCongratulationLabel()), "a new item");
         EXPECT_EQ(popup->getCharacterPlaceholder()->getChildrenCount(), 0u);
-        // The close button's centre on screen: (120 + 370, 230 + 470).
-        tap(120 + 370, 230 + 470);
+        tapClose();
         EXPECT_EQ(m_Owner.closed, std::vector<ItemRewardControl*>{popup});
         EXPECT_NE(popup->getParent(), nullptr) << "the owner removes it";
         popup->removeFromParentAndCleanup(true);
@@ -167,9 +189,37 @@
     // most the one entry left from the loop's last pass.
     ItemRewardControl* alone = popupFor(&hero, nullptr);
     ASSERT_NE(alone, nullptr);
-    tap(120 + 370, 230 + 470);
+    tapClose();
     EXPECT_NE(alone->getParent(), nullptr);
     EXPECT_TRUE(m_Owner.closed.size() <= 1u);
+}
+
+// A filled popup tells its owner once too, even when the owner removes it within the call; a
+// later tap where the button was tells nothing more.
+TEST_F(RewardPopupsTest, ShownRewardsCloseOnceWithAnOwnerThatRemovesThem)
+{
+    NPCReward hero;
+    hero.m_ModelID = kHero;
+    NPCSoulReward soul;
+    soul.m_ModelID = kHero;
+    EquipReward sword;
+    sword.m_ModelID = kSword;
+    m_Owner.removesOnClose = true;
+    for (Reward* reward : std::initializer_list<Reward*>{&hero, &soul, &sword}) {
+        SCOPED_TRACE(reward->m_Kind);
+        m_Owner.closed.clear();
+        ItemRewardControl* popup = popupFor(reward, &m_Owner);
+        ASSERT_NE(popup, nullptr);
+        // Held so that the popup can still be asked for its parent after its removal.
+        CCRefPtr<ItemRewardControl> hold(popup);
+        EXPECT_EQ(popup->getKind(), reward->m_Kind);
+        EXPECT_EQ(popup->getCharacterPlaceholder()->getChildrenCount(), 1u);
+        tapClose();
+        EXPECT_EQ(m_Owner.closed, std::vector<ItemRewardControl*>{popup});
+        EXPECT_EQ(popup->getParent(), nullptr) << "removed by its owner";
+        tapClose();
+        EXPECT_EQ(m_Owner.closed.size(), 1u) << "the button went with the popup";
+    }
 }
 
 TEST_F(RewardPopupsTest, LevelUpShowsItsPanelWhenTheLightHasRisen)
